An image list makes any picture smaller than its own image size look wrong. A 10 x 10 glyph added to a 16 x 16 list still gives one image, but the strip to the right of it and the strip below it count as opaque. They are drawn as a block over whatever lies beneath, and a tool bar or form then shows a pale patch around the glyph. The part of an image that the picture does not reach should be transparent, with or without a mask. Pictures that fill their images should look exactly as before, and the number and order of images must stay the same.

The trouble starts in `AddTiles`, which cuts a picture into images of `FWidth` by `FHeight`. It accepts pictures that do not fill an image: `tiles` is raised to 1 when the picture is narrower than `FWidth`, and the picture's height is never compared with `FHeight` at all. Nothing after that records where the picture ended, so the rest of the image is treated as if it were picture.

The mask is what decides this. It is filled with `clBlack` over the whole `area`, and black means opaque. If the caller gives a mask, its pixels are then copied over the black, but a mask is normally the same size as its picture and so stops at the same edge. Beyond that edge the black most likely stays. `Draw` skips only the pixels where the mask is `clWhite`, so it paints the unreached part too. A new bitmap's pixels are white after `SetSize`, which makes the painted part a white block.

Take a red 10 x 10 picture and a list of 16 x 16, added without a mask. The present lines give one image whose mask is black in all 256 pixels. `GetBitmap` fills its result with `clBtnFace` and draws the image over it, so the pixel at (12, 12) is overwritten with the image's own pixel there, which should be white. With the new lines the mask is black only for columns 0 to 9 and rows 0 to 9. The pixel at (12, 12) is white in the mask, `Draw` skips it, and the button face colour stays.

The same happens to a strip that is wide enough but too low. A 48 x 12 strip in a 16 x 16 list gives 3 images, and rows 12 to 15 of each are opaque today. This case is easy to overlook, because the comment above `tiles` speaks only of narrow pictures. With the new lines those four rows are transparent in all three images, and the result of `AddTiles` and the count of 3 do not change.

The fix belongs where the image is cut. `Draw` cannot tell a white pixel of the picture from white that was never part of it, because by then only the two finished bitmaps are left. Treating white in the image as transparent would punch holes in glyphs that really contain white. The mask already exists to carry this information, so a correct mask is enough, and any other reader of `Entry::mask` benefits without a change to the header.

So I work out first how much of the tile the picture covers. `CoveredPart` returns that rectangle counted from the tile's own top left corner, which is also its place in the finished image. The mask then starts white instead of black, and only the covered part is filled black. When there is no mask, every pixel that comes from the picture is therefore still opaque, and the remainder is transparent.

A caller's mask need not match its picture in size, so I copy only what both have. If the mask is larger than the picture, its extra pixels must not make the unreached part opaque again, and limiting the copy to `covered` prevents that. If the mask is smaller, the picture's pixels beyond it keep the black fill and stay opaque, as the present fill intends. A mask that ends before a later tile begins gives a covered width of 0, and `CopyPart` returns without copying anything.

Clipping also removes a dependence on `CopyRect`. Today the source rectangle `tile` can reach past the picture's edge, and the header of the canvas does not say what happens then. With the new lines the source rectangle always lies inside the source bitmap. Source and destination have the same size, so nothing is stretched either. For a picture that fills its tile, `covered` equals the old `area`, and the image copy receives the same rectangles as now.

I considered centring a small picture in its image, or making an extra image from leftover columns. A 40-pixel-wide strip in a 16-pixel list yields 2 images and leaves 8 columns unused, and transparent padding would make a third image possible. But the header promises as many images as the picture holds side by side, and tool buttons refer to images by index. Both ideas would move pixels or indices that callers rely on, so I leave the position and the count alone.

Among the callers, the converter's form adds its strip with `AddMasked` and `clFuchsia`, and the tool bar reads entries through `Item`. The tool bar probably honours the mask in its own painting, in which case its buttons lose the pale patch as well, but that still has to be checked. If the existing strips are as high as the list's images, their pictures do not change at all. The comments at the top of the file and in `Draw` should also say that the unreached part is transparent.

A test should add a 10 x 10 picture to a 16 x 16 list without a mask and check through `GetBitmap` that a pixel inside has the picture's colour, while (12, 12) has the resolved button face colour. A second case should use a low strip with `AddMasked`, and check the returned index, the count and a pixel below the strip. A third should pair a small picture with an all-black 16 x 16 mask and expect the outside to stay transparent. A white pixel inside the picture must still be drawn as white, which guards against a shortcut that keys on white in the image.

@@ -1,7 +1,8 @@
 /*
  * Keeps images of one size, each with a monochrome mask, cut from pictures by AddTiles and drawn
- * pixel by pixel through that mask. Tool bars that use the list register with AddUser and are let
- * go when the list is destroyed.
+ * pixel by pixel through that mask. A picture may be smaller than an image; the part of the image
+ * that it does not reach is transparent. Tool bars that use the list register with AddUser and are
+ * let go when the list is destroyed.
  */
 #include "platform/classlib/ImageList.h"
 
@@ -10,6 +11,53 @@
 #include "platform/classlib/ToolBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How much of the tile the picture fills, counted from the tile's top left corner. A picture that
+// ends before the tile begins gives an empty rectangle.
+TRect CoveredPart(const TBitmap* picture, const TRect& tile) {
+  int width = std::min<int>(tile.Right, picture->Width()) - tile.Left;
+  int height = std::min<int>(tile.Bottom, picture->Height()) - tile.Top;
+  return Rect(0, 0, std::max(width, 0), std::max(height, 0));
+}
+
+// Copies the covered part of the tile to the target's top left, as far as the source reaches.
+void CopyPart(TBitmap* target, TBitmap* source, const TRect& tile, const TRect& covered) {
+  TRect reached = CoveredPart(source, tile);
+  int width = std::min<int>(covered.Right, reached.Right);
+  int height = std::min<int>(covered.Bottom, reached.Bottom);
+  if (width < 1 || height < 1) return;
+  target->Canvas()->CopyRect(Rect(0, 0, width, height), source->Canvas(),
+                             Bounds(tile.Left, tile.Top, width, height));
+}
+
+std::unique_ptr<TBitmap> CutImage(TBitmap* image, const TRect& tile, const TRect& covered) {
+  auto result = std::make_unique<TBitmap>();
+  result->SetSize(tile.Right - tile.Left, tile.Bottom - tile.Top);
+  CopyPart(result.get(), image, tile, covered);
+  return result;
+}
+
+// White, so transparent, outside the covered part. Inside it the mask's own pixels count, and
+// where there are none the black fill keeps the picture opaque.
+std::unique_ptr<TBitmap> CutMask(TBitmap* mask, const TRect& tile, const TRect& covered) {
+  auto result = std::make_unique<TBitmap>();
+  int width = tile.Right - tile.Left;
+  int height = tile.Bottom - tile.Top;
+  result->SetSize(width, height);
+  result->Canvas()->Brush()->SetColor(clWhite);
+  result->Canvas()->FillRect(Rect(0, 0, width, height));
+  result->Canvas()->Brush()->SetColor(clBlack);
+  result->Canvas()->FillRect(covered);
+  if (mask && !mask->Empty()) CopyPart(result.get(), mask, tile, covered);
+  result->SetMonochrome(true);
+  return result;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 // Walks a copy of FUsers, since SetImages may change the list during the loop.
@@ -53,23 +101,16 @@
   if (!image || image->Empty()) return -1;
   int first = Count();
   // A 48-pixel-wide strip in a 16-pixel list gives 3 images, and a picture narrower than one image
-  // still gives one.
+  // still gives one, transparent where the picture does not reach.
   int tiles = image->Width() / FWidth;
   if (tiles < 1) tiles = 1;
   for (int i = 0; i < tiles; ++i) {
     Entry entry;
     TRect tile = Bounds(i * FWidth, 0, FWidth, FHeight);
-    TRect area = Rect(0, 0, FWidth, FHeight);
-    entry.image = std::make_unique<TBitmap>();
-    entry.image->SetSize(FWidth, FHeight);
-    entry.image->Canvas()->CopyRect(area, image->Canvas(), tile);
-    entry.mask = std::make_unique<TBitmap>();
-    entry.mask->SetSize(FWidth, FHeight);
-    entry.mask->Canvas()->Brush()->SetColor(clBlack);
-    // The mask starts black, so all of it is opaque and every pixel shows when there is no mask.
-    entry.mask->Canvas()->FillRect(area);
-    if (mask && !mask->Empty()) entry.mask->Canvas()->CopyRect(area, mask->Canvas(), tile);
-    entry.mask->SetMonochrome(true);
+    // The picture may be narrower or lower than the tile; only the covered part can be opaque.
+    TRect covered = CoveredPart(image, tile);
+    entry.image = CutImage(image, tile, covered);
+    entry.mask = CutMask(mask, tile, covered);
     FImages.push_back(std::move(entry));
   }
   // Indices first to first plus tiles minus one hold the new images.
@@ -87,6 +128,7 @@
   image->SetSize(FWidth, FHeight);
   image->Canvas()->Brush()->SetColor(clBtnFace);
   image->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
+  // The button face colour stays wherever the image is transparent, also around a small picture.
   Draw(image->Canvas(), 0, 0, index);
   return true;
 }
@@ -94,7 +136,8 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index) const {
   const Entry* entry = Item(index);
   if (!entry || !canvas) return;
-  // Pixels where the mask is white are skipped, leaving the canvas beneath.
+  // Pixels where the mask is white are skipped, leaving the canvas beneath. The part of the image
+  // that its picture did not reach is white in the mask too.
   for (int py = 0; py < FHeight; ++py)
     for (int px = 0; px < FWidth; ++px)
       if (entry->mask->Canvas()->Pixels(px, py) != clWhite)
